The tests that check what the card model left in its image file read that file back in two separate ways: one collects the first byte of each block, the other fetches a whole block for the power-cut test. They also disagree on an image that ends early, because the second passes missing data off as zero bytes. Read blocks back in one way, with a missing block failing as missing.

The fixture's image_markers() opens path_ through its own stream, reads 512 bytes at a time into a string and keeps byte 0 of each block. The power-cut test needs all 512 bytes of blocks 11 and 12, so it defines a local block_bytes lambda that opens the same file again, seeks to the block and reads it. Both state the block size, the binary mode and the way a block is located, and both depend on bypassing the model so that only data that has reached the file counts. That last point is explained only in image_markers().

They also treat a short file differently. The loop in image_markers() stops at the first short read, so a missing block has no entry. block_bytes does not check its read, so whatever was not read stays as the '\0' the string was filled with. Suppose a faulty model left only 11 whole blocks, 5632 bytes. block_bytes(12) then returns 512 zero bytes, and the comparison with char(12) fails with "a block after the torn one was written", which sends the reader after the wrong fault. block_bytes(11) returns zeros as well, which count as neither old nor new data.

I want one reader in the fixture, image_blocks(), that returns each whole block in order, with image_markers() reduced to taking byte 0 from its result. Moving the lambda into the fixture unchanged would share it, but would leave two ways of reading the file and the zero fill in place. Building image_markers() on a seek-per-block helper would need the number of blocks from somewhere else, whereas the sequential loop finds the end of the file by itself. Reading the whole image for two blocks costs little, since these scratch images are small, and the power-cut test then takes both blocks from a single read instead of opening the file twice.

For a complete image the results stay as they are. An untouched block 12 is still 512 bytes of 12, and block 11 holds the same bytes for the fresh and old counts as before. The markers are still indexed by block number, because the loop still stops at the first short read. The range-for in image_markers() iterates over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

In the power-cut test I index with at() rather than operator[]. With the 11-block file, at(12) throws std::out_of_range, which GoogleTest by default reports as a failure of that test, while operator[] would read past the vector. The existing expectations already pin down the untouched block, the torn block and the markers, so no new case is needed. The cut_with lambda captures by reference and already calls the fixture's open(), so it can call image_blocks() in the same way.

@@ -50,15 +50,21 @@
         EXPECT_NE(model_, nullptr) << error;
         return model_;
     }
-    // Byte 0 of each block as the image file holds it now.
-    std::vector<uint8_t> image_markers() {
+    // The 512 bytes of each block as the image file holds them now.
+    std::vector<std::string> image_blocks() {
         // Reads through its own file handle, not through the model, so a write shows up here only
         // once it has reached the file. The loop stops at the first short read, which keeps the
-        // index equal to the block number.
+        // index equal to the block number and leaves a missing block without an entry.
         std::ifstream in(path_, std::ios::binary);
+        std::vector<std::string> blocks;
+        std::string block(512, '\0');
+        while(in.read(block.data(), 512)) blocks.push_back(block);
+        return blocks;
+    }
+    // Byte 0 of each of those blocks.
+    std::vector<uint8_t> image_markers() {
         std::vector<uint8_t> markers;
-        std::string block(512, '\0');
-        while(in.read(block.data(), 512)) markers.push_back(static_cast<uint8_t>(block[0]));
+        for(const std::string& block : image_blocks()) markers.push_back(static_cast<uint8_t>(block[0]));
         return markers;
     }
     std::filesystem::path path_;
@@ -201,13 +207,6 @@
 // the fault says; Drawn gives each of the three over seeds, the same seed the
 // same one; the callback comes once, after the block is written.
 TEST_F(SdCardModelTest, PowerCutLeavesTheBlockBeingWrittenOldNewOrMixed) {
-    const auto block_bytes = [this](uint32_t block) {
-        std::ifstream in(path_, std::ios::binary);
-        in.seekg(std::streamoff(block) * 512);
-        std::string bytes(512, '\0');
-        in.read(bytes.data(), 512);
-        return bytes;
-    };
     // Writes blocks 10 to 12 with the power going after one write: 10 completes, 11 is the block
     // in progress and 12 is never reached. Returns the state block 11 was found in, judged from
     // the file's bytes.
@@ -223,8 +222,10 @@
         SdCardTransfer t = sdcard_model_write(card, 10, 3, data.data());
         EXPECT_EQ(t.result, SdCardResultNoResponse);
         EXPECT_EQ(t.blocks_done, 1u);
-        EXPECT_EQ(block_bytes(12), std::string(512, char(12))) << "a block after the torn one was written";
-        const std::string torn = block_bytes(11);
+        // at() makes an image that lost these blocks fail the test instead of reading past the end.
+        const std::vector<std::string> blocks = image_blocks();
+        EXPECT_EQ(blocks.at(12), std::string(512, char(12))) << "a block after the torn one was written";
+        const std::string& torn = blocks.at(11);
         size_t fresh = 0, old = 0;
         for(size_t i = 0; i < 512; ++i) {
             // The casts matter where char is signed: there the stored byte compares as -52, which
